Filling the transparency preview from the composite in CropToWindow does more work per pixel than it needs to. The composite column is worked out again, with a 64-bit division, for every pixel of every row, although it does not depend on the row. The crop should cost much less per pixel on a large window, while the preview keeps exactly the same pixels, including where the window reaches past the composite.

In CropToWindow the row loop computes y once per preview row, which is fine, but the column loop computes x as source.Left + (2 * c + 1) * width / (2 * columns) for each pixel. That is a 64-bit division by a value known only at run time, and nothing in the expression depends on r. For a preview of 1600 x 1000 pixels that lies wholly inside the composite, the present loop does 1.6 million column divisions to obtain the same 1600 results a thousand times. Each pixel also pays for two bounds tests on x, and for At and Set, which each work out a row address and look at the pixel format again.

I compute the columns once, before the row loop, and keep them as byte offsets into a composite row. The division, the addition of source.Left and the comparison with the composite's width stay as they are, so the sampling rule under the comment about the pixel centre does not change. In the 1600 x 1000 example the column divisions drop to 1600, and the 1000 row divisions remain. Copying whole rows when the preview has the composite's resolution would be faster still, but it would not help the scaled-down case, so I prefer one loop that serves both.

The bounds tests can leave the inner loop because x never decreases as c grows: the numerator rises by 2 * width at each step. The columns inside the composite therefore form one unbroken run, and it is enough to remember where that run starts, in first, and to stop at the first x that reaches mComposite.Width(). Take source.Left = -2, width = 8, columns = 4 and a composite 5 pixels wide. The x values are -1, 1, 3 and 5. The present lines skip c = 0 and c = 3 and copy composite columns 1 and 3 into preview columns 1 and 2. The new lines give first = 1 and, at three bytes a pixel, offsets 3 and 9, so the same two preview columns receive the same pixels and the other two are left untouched. If no column falls inside, offsets is empty and no pixel is copied, as now.

Writing through row pointers relies on both rasters being pfRGB. That holds for the preview source and the composite, and I state it in a comment because the copy moves exactly three bytes. The cost is one temporary vector of a std::size_t per preview column. It is small beside the preview itself, but it is a new allocation that can throw std::bad_alloc when memory is exhausted. I accept that, since the alternative is to keep a buffer in the class, which would mean changing the header. The promise that BlendPreview allocates nothing after the crop is unaffected, because the vector lives only during the crop.

A test should crop a composite whose columns all differ in colour, with a window that reaches past its west and east edges and with fewer preview columns than source columns. It should compare every pixel of BlendPreview(0) with the expected composite pixel or the background colour. A second case with the window wholly beside the composite should give only background.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "map/ScalableImage.h"
 #include "model/file/WorldFile.h"
@@ -380,14 +381,33 @@
   }
   // Each preview pixel takes the composite pixel under its centre; at full size that is the
   // pixel itself.
+  // The composite columns are the same for every row, so they are worked out once, as byte
+  // offsets in a row. They never decrease with c: those inside the composite are one run, which
+  // starts at preview column first. Both rasters are pfRGB.
+  const auto step = static_cast<std::size_t>(mComposite.BytesPerPixel());
+  std::vector<std::size_t> offsets;
+  offsets.reserve(static_cast<std::size_t>(columns));
+  std::int64_t first = 0;
+  for (std::int64_t c = 0; c < columns; ++c) {
+    const std::int64_t x = source.Left + (2 * c + 1) * width / (2 * columns);
+    if (x >= mComposite.Width()) break;
+    if (x < 0)
+      first = c + 1;
+    else
+      offsets.push_back(static_cast<std::size_t>(x) * step);
+  }
   for (std::int64_t r = 0; r < rows; ++r) {
     const std::int64_t y = source.Top + (2 * r + 1) * height / (2 * rows);
     if (y < 0 || y >= mComposite.Height()) continue;
-    for (std::int64_t c = 0; c < columns; ++c) {
-      const std::int64_t x = source.Left + (2 * c + 1) * width / (2 * columns);
-      if (x >= 0 && x < mComposite.Width())
-        mPreviewSource.Set(static_cast<int>(c), static_cast<int>(r),
-                           mComposite.At(static_cast<int>(x), static_cast<int>(y)));
+    const std::uint8_t* in = mComposite.Row(static_cast<int>(y));
+    std::uint8_t* out =
+        mPreviewSource.Row(static_cast<int>(r)) + static_cast<std::size_t>(first) * step;
+    for (const std::size_t offset : offsets) {
+      const std::uint8_t* p = in + offset;
+      out[0] = p[0];
+      out[1] = p[1];
+      out[2] = p[2];
+      out += step;
     }
   }
 }
